An in-memory dataset can be ordered by one field only. "2, 1 DESC" is refused, while "2 DESC, 1" is accepted but sorts field 2 ascending and ignores field 1. Please let setOrder take several fields separated by commas, each with its own optional DESC, so that rows equal in one field are ordered by the next. Spaces around a field should not matter, and order() should report the full order. An order that names a missing field or has an empty place should be refused and leave the rows and the current order as they were.

setOrder reads its expression as if it holds one field. It takes the text before the first space, converts it to a number and checks that number against fields_. It then looks at the end of the whole expression for " DESC". Nothing in it knows about a comma, so the result for an order of two fields depends on where the spaces and commas happen to fall.

Take three rows given as ("a", 10), ("b", 20), ("c", 10). With "2 DESC, 1" and descending false, the text before the first space is "2", so the field is accepted. The expression ends with "1" and not with " DESC", so the sort is ascending. The rows come out as a, c, b, and order_ becomes "2". The caller gets true for an order that sorts field 2 in the reverse of the direction it asked for, which is worse than a refusal.

With "2, 1 DESC" the text before the first space is "2,", toInt fails and the function returns false. By then rows_ has already been overwritten with given_ and order_ has been cleared. A dataset that was sorted before the call has silently lost its order, and the function returns before it reaches reset(). A grid is therefore probably not told to read its rows again, and the prefix index probably still describes the old sequence.

The comma is the natural separator here. BoundDataSet describes order() as the ORDER BY text of the current order, and in SQL a list of sort terms is separated by commas with a direction on each term. Keeping that form means callers need no new function, and the signature of setOrder stays as it is.

One alternative is to rely on the stable sort and have callers order by the minor field first and the major field second. That does not work with the present code, because every call starts again from given_, so the earlier sort is thrown away. Sorting repeatedly inside setOrder, from the last key to the first, would work, but a single sort with a comparator over all keys is more direct and sorts the rows once.

I separate reading the expression from applying it. parseSortKeys splits the text at the commas, trims each term and applies the same checks to it that the single field gets today. It returns an empty optional when any term is unusable, and an empty list when the expression is empty, so the caller can tell a bad order from a request for the rows as given. setOrder calls it before it touches rows_ or order_, so a refused order changes nothing.

The comparison goes through the keys in turn. sortsBefore calls QVariant::compare once per key and returns as soon as the result is Less or Greater, turned round for a descending key. Any other result moves on to the next key, and when the keys run out it returns false. std::stable_sort therefore still keeps rows that are equal in every key in the sequence of given_, as it does now for one field. The old lessThan helper answers only half of that question and would need two calls per key, so sortsBefore takes its place.

The descending argument needs a clear rule. Today it makes the sort descending unless the text already asks for that, and the text cannot turn it off again: "2 ASC" with descending true sorts descending. I keep that rule and apply it to each term, so "2, 1" with descending true sorts both fields descending. Applying it to the first term alone would give the argument a different meaning for the later terms, and I see no reason for that in the code.

order_ has to carry the whole order, because order() is how others learn what is in force. orderText writes each key as its number from 1 upwards plus " DESC" where it applies, joined with a comma and a space. For one field the text is the same as today, "2" or "2 DESC". For several fields the text can be passed back to setOrder with descending false and gives the same keys. A grid that marks the sorted column by comparing this text with a single field name would probably mark none for a longer order, and that still has to be checked.

With the new lines, "2 DESC, 1" on the three rows gives the keys field index 1 descending and field index 0 ascending. The row b comes first with 20, and a and c tie at 10 and are settled by field 1, so the result is b, a, c and order() is "2 DESC, 1". With "2, 1 DESC" the result is c, a, b. Both calls return true and go on to reset().

A few inputs change besides the longer orders. Trimming means that " 2" is now accepted, and that "2 DESC " with a trailing space sorts descending, where it sorts ascending today. "2 DESC," is accepted today as an ascending sort on field 2, and it is now refused because its last term is empty. "2," stays refused. A field named twice is harmless, since its second mention can never separate rows that its first mention left equal.

A test should pin down the two example orders with their row sequence and the text of order(), plus one case with descending true over two fields. It should also sort by a valid order, ask for a field beyond the last one, and check that the call returns false while the rows and order() stay as they were. It is worth setting a search field for that last case and calling seek after the refusal, so that the row found is checked against the rows in force. An empty expression should still bring back the rows as given.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows in memory as a dataset. given_ holds the rows as set; rows_ is the working copy that
- * setOrder sorts and that seek, value and setValue read. setValue changes both lists, and takeRow
+ * setOrder sorts, by one field or by several in turn, and that seek, value and setValue read.
+ * An order that cannot be read changes nothing. setValue changes both lists, and takeRow
  * removes from both. A prefix index over the search field speeds up seek while the rows stay
  * unchanged. Editing or removing a row clears the index, and seek then walks the rows, starting
  * where the shorter prefix left off while the user types on. Each reset rebuilds the index, clears
@@ -9,7 +10,9 @@
 #include "ui/grid/array_data_set.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tivra {
 namespace {
@@ -29,9 +32,25 @@
     }
 }
 
-bool lessThan(const QVariant &a, const QVariant &b)
-{
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+// One field of an order: its index in the row and its direction.
+struct SortKey
+{
+    int field = 0;
+    bool descending = false;
+};
+
+// The first key whose values differ decides. Rows equal in every key are neither before nor after
+// each other, so a stable sort leaves them as given.
+bool sortsBefore(const QVariantList &a, const QVariantList &b, const QList<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const QPartialOrdering order = QVariant::compare(a.value(key.field), b.value(key.field));
+        if (order == QPartialOrdering::Less)
+            return !key.descending;
+        if (order == QPartialOrdering::Greater)
+            return key.descending;
+    }
+    return false;
 }
 
 // Text read in place, without a copy per row. Texts typed on share their start with most rows:
@@ -51,6 +70,36 @@
             return false;
     }
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The keys of an order such as "2 DESC, 1"; no keys for an empty expression, nullopt when a term
+// names no field of the rows.
+std::optional<QList<SortKey>> parseSortKeys(const QString &expression, bool descending, qsizetype fieldCount)
+{
+    QList<SortKey> keys;
+    if (expression.isEmpty())
+        return keys;
+    const QStringList terms = expression.split(u',');
+    for (const QString &part : terms) {
+        const QString term = part.trimmed();
+        bool ok = false;
+        const int field = term.section(u' ', 0, 0).toInt(&ok) - 1;
+        if (!ok || field < 0 || field >= fieldCount)
+            return std::nullopt;
+        // Example: "2 DESC" sorts field index 1 descending; for any other ending, the descending
+        // argument decides.
+        keys << SortKey{field, descending || term.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)};
+    }
+    return keys;
+}
+
+// The keys written as parseSortKeys reads them.
+QString orderText(const QList<SortKey> &keys)
+{
+    QStringList terms;
+    for (const SortKey &key : keys)
+        terms << QString::number(key.field + 1) + (key.descending ? QStringLiteral(" DESC") : QString());
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,21 +200,17 @@
 
 bool ArrayDataSet::setOrder(const QString &expression, bool descending)
 {
+    // Read before the rows are touched: a refused order leaves them and order_ as they stand.
+    const std::optional<QList<SortKey>> keys = parseSortKeys(expression, descending, fields_.size());
+    if (!keys)
+        return false;
     rows_ = given_;
-    order_.clear();
-    if (!expression.isEmpty()) {
-        bool ok = false;
-        const int field = expression.section(u' ', 0, 0).toInt(&ok) - 1;
-        if (!ok || field < 0 || field >= fields_.size())
-            return false;
-        // Example: "2 DESC" sorts field index 1 descending; for any other ending, the descending
-        // argument decides.
-        descending = descending || expression.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    if (!keys->isEmpty()) {
         std::stable_sort(rows_.begin(), rows_.end(), [&](const QVariantList &a, const QVariantList &b) {
-            return descending ? lessThan(b.value(field), a.value(field)) : lessThan(a.value(field), b.value(field));
+            return sortsBefore(a, b, *keys);
         });
-        order_ = QString::number(field + 1) + (descending ? QStringLiteral(" DESC") : QString());
-    }
+    }
+    order_ = orderText(*keys);
     reset();
     return true;
 }
